diagnose_build and apply_build_fix each carry their own copy of the steps that turn a build log into a rule report: find the Flutter command, prepare the project folder, run the analysis. Both must look at a log in the same way, because the second accepts a proposal id that the first handed out. With two copies, a later change can easily reach one tool and miss the other. Those steps should exist in one place, and applying a fix should read as a short sequence without its hand-written proposal search. Answers, error messages and the handling of warnings must stay as they are.

Both diagnoseBuild and applyBuildFix start from a LogSource and then do the same preparation. They await flutterFor for the project, copy the project's path into a local named analysed, and move the Flutter command, the log and that path into analyze on the autofix coordinator. The only real difference is the last argument: diagnoseBuild passes the result of includeWarnings(arguments), while applyBuildFix omits it and relies on the default, which the coordinator declares as true.

This duplication matters more than its length suggests, because the two tools depend on each other. An agent takes a proposal id from diagnose_build and passes it to apply_build_fix, which analyses the log again and looks for that id in the fresh report. If one copy later prepared the Flutter command or the folder differently, the second analysis could produce other proposals than the first. The agent would then be told that its proposal is gone, or would apply one with different commands.

I want one coroutine, analyseLog, that takes the context, the project, the log and the warnings switch and returns the AutoFixReport. It sits directly after flutterFor, which it uses. I leave buildLog in the callers, because both still need the rest of the LogSource: diagnoseBuild reports its description, and applyBuildFix uses the source again when it records the round. Folding buildLog in as well would need a new struct that carries those fields beside the report, which is more machinery than the duplication justifies.

The warnings argument gets no default in analyseLog. In applyBuildFix the full set of proposals is a deliberate choice, and the comment there already says that warnings are included, so an explicit true states it at the call. Take a diagnose_build call with include_warnings set to JSON false. Today warnings becomes false and reaches analyze; afterwards includeWarnings(arguments) gives the same false, and analyseLog forwards it. An apply_build_fix call with that same argument ignores it today and analyses with true, and it still does so afterwards.

The second awkward part is the search in applyBuildFix. It sets a pointer to nullptr, loops, assigns, breaks, checks the pointer and throws, all in the middle of the tool's own sequence. I move it into proposalById, which returns a reference to the first match or throws McpToolError with the text of unknownProposal. Suppose the report holds the ids kotlin_version and learned_r1. A request for learned_r1 selects the second element before and after. A request for pod_install leaves chosen null today and throws; afterwards the loop ends without a return and the same call to unknownProposal supplies the message. An empty list of proposals also ends in that throw.

Lifetimes need some care, since these are coroutines. analyseLog takes the context and the project by reference, which is safe because each caller awaits it at once and keeps both alive in its own frame. The log is taken by value and moved onward, so a large text is still not copied. The reference from proposalById points into report, a local of applyBuildFix that outlives the await on apply. The commands can therefore still be read from chosen afterwards, and the proposal handed to apply remains a separate copy.

The order of failures also has to hold. applyBuildFix reads proposal_id before it fetches any log, so a missing id is still refused first. In diagnoseBuild, includeWarnings is now evaluated before the Flutter probe instead of after it. It only reads the arguments and is documented as off only for JSON false, so I expect no visible effect. The report's JSON form still gets the project folder, now converted from project.path at the call.

No new header is needed, because AutoFixReport and FixProposal are already used here. Tests should pin down that diagnose_build honours include_warnings set to false, while apply_build_fix with the same argument still finds a proposal that is only a warning. They should also check the exact message for an unknown id with two proposals present, and that run_next lists the chosen proposal's commands in order.

@@ -82,6 +82,15 @@
   auto probe = [project] { return ProjectDetector().usesFvm(project); };
   const bool fvm = co_await offLoop(context, std::move(probe));
   co_return fvm ? std::string("fvm flutter") : std::string("flutter");
+}
+
+// What the rules find in the log, given the project's files as they are now.
+asio::awaitable<AutoFixReport> analyseLog(const ToolContext& context, const Project& project,
+                                          std::string log, bool warnings) {
+  std::string flutter = co_await flutterFor(context, project);
+  std::filesystem::path folder = project.path;
+  co_return co_await context.autofix().analyze(std::move(flutter), std::move(log),
+                                               std::move(folder), warnings);
 }
 
 // The log to analyse: the passed one, the failure log of a cloud build, or
@@ -132,14 +141,10 @@
 Answer diagnoseBuild(Context context, Json arguments) {
   const Project project = co_await context->project(arguments);
   LogSource source = co_await buildLog(*context, project, arguments);
-  std::string flutter = co_await flutterFor(*context, project);
-  const bool warnings = includeWarnings(arguments);
-  const std::filesystem::path folder = project.path;
-  std::filesystem::path analysed = folder;
-  const AutoFixReport report = co_await context->autofix().analyze(
-      std::move(flutter), std::move(source.log), std::move(analysed), warnings);
+  const AutoFixReport report = co_await analyseLog(*context, project, std::move(source.log),
+                                                   includeWarnings(arguments));
   Json answer{{"source", source.description}};
-  Json body = report.toJson(folder);
+  Json body = report.toJson(project.path);
   for (auto item = body.begin(); item != body.end(); ++item) answer[item.key()] = *item;
   if (report.proposals.empty()) answer["hint"] = kNoRuleHint;
   co_return json(answer);
@@ -155,29 +160,28 @@
   return text;
 }
 
+// The first proposal with the id, a reference into `proposals`; else throws
+// McpToolError (unknownProposal).
+const FixProposal& proposalById(const std::vector<FixProposal>& proposals, const std::string& id) {
+  for (const FixProposal& proposal : proposals) {
+    if (proposal.id == id) return proposal;
+  }
+  throw McpToolError(unknownProposal(id, proposals));
+}
+
 Answer applyBuildFix(Context context, Json arguments) {
   const Project project = co_await context->project(arguments);
   const std::string proposalId = requiredText(arguments, "proposal_id");
   LogSource source = co_await buildLog(*context, project, arguments);
-  std::string flutter = co_await flutterFor(*context, project);
   // Analysed anew, warnings included, so the proposal is the one that fits
   // the files as they are now.
-  std::filesystem::path analysed = project.path;
-  const AutoFixReport report = co_await context->autofix().analyze(
-      std::move(flutter), std::move(source.log), std::move(analysed));
-  const FixProposal* chosen = nullptr;
-  for (const FixProposal& proposal : report.proposals) {
-    if (proposal.id == proposalId) {
-      chosen = &proposal;
-      break;
-    }
-  }
-  if (chosen == nullptr) throw McpToolError(unknownProposal(proposalId, report.proposals));
+  const AutoFixReport report = co_await analyseLog(*context, project, std::move(source.log), true);
+  const FixProposal& chosen = proposalById(report.proposals, proposalId);
 
   std::optional<std::string> signature = report.facts.errorSignature();
   std::string projectId = project.id;
   std::optional<std::string> projectName = project.name;
-  FixProposal proposal = *chosen;
+  FixProposal proposal = chosen;
   std::filesystem::path folder = project.path;
   std::string runId = source.runId.value_or("mcp");
   const AppliedFix applied = co_await context->autofix().apply(
@@ -189,7 +193,7 @@
   answer["written"] = applied.result.written;
   if (!applied.result.skipped.empty()) answer["skipped"] = applied.result.skipped;
   Json commands = Json::array();
-  for (const CommandStep& step : chosen->commands) commands.push_back(step.command);
+  for (const CommandStep& step : chosen.commands) commands.push_back(step.command);
   answer["run_next"] = std::move(commands);
   answer["working_directory"] = project.path;
   co_return json(answer);
